saveUserPreset can report success for a preset that the next loadUserPresets leaves out or brings back incomplete. This happens when the id begins with a dot, when the encoded file is over the 1 MiB that a load accepts, and when a colour's written text is one the reader drops, such as one with an infinite component. The user believes the preset is kept, and a good file of the same name may already have been replaced. In these three cases the save should fail with a PresetFileError that gives the reason, and leave the presets folder untouched.

saveUserPreset makes sure that the id can name a file and that the id and title hold only text that a preset file can keep. It then encodes, decodes the result and compares the id and the title before it calls replaceFile. Those checks answer whether the property list is sound. They do not answer whether loadUserPresets will accept the file, and the two questions have different answers in three cases.

The first case is the file name. The load lists the folder with QDir::AllEntries, QDir::System and QDir::NoDotAndDotDot but without QDir::Hidden, so a name beginning with a dot never appears. An id of ".night" is neither "." nor ".." and holds no slash, so it counts as a plain id. The save therefore writes ".night.plist" and returns normally, yet the next load does not see that file. With the new check, the same save throws, and the reason is that a name beginning with "." is hidden and hidden files are not loaded.

The second case is the size. kMaxPresetFileSize is 1048576 bytes, and the load skips anything larger with a warning in the log. The save never compares its data with that constant. A preset with a very long title or a great many colours is written in full, and then it is missing from the list. This case is unlikely, since a real file is well under 2 KiB, but the limit is already there and a save can respect it at the cost of one comparison.

The third case is the colours. The comparison after decode covers m_id and m_title and ignores m_colors, while colorsFromStrings drops any text that matches neither colour form. Take two colours, the second with an infinite red component. It is written as "rgba(inf, 0.000, 0.000, 1.000)", which the reader probably does not take for a decimal. Today both texts go into the file and the preset comes back with one colour. Afterwards the save throws and names colour 2 together with that text.

All three matter more because a save replaces the entry of that name as a whole. If "x.plist" holds a good preset and I save an oversized one under the same id, the good file is gone and its successor is skipped. The intent that creates presets also asks for the files it is going to replace and removes them, probably after a save that seemed to work, so a save that only looks successful could cost the user the older presets too. The new check therefore has to come before replaceFile, which also means that a refused save does not even sweep stale temporaries.

The obvious place for the dot rule would be isPlainPresetId, but I leave that alone. It is public, and the load and the deletion by name probably rely on it as well. A file with an ordinary name may hold an id that begins with a dot, and such a preset should not vanish from the list because saving became stricter. A hidden file left by an earlier save should also stay removable by name. The rule concerns what a save creates, so it belongs to the save.

For the colours I ask colorFromString about each text that rgbaStrings produces, instead of testing the components with std::isfinite. The reader then decides what counts as readable, and no second rule can drift away from it. It also gives me the position and the text of the first colour that fails, which a comparison of the decoded list alone would not.

The final read-back check gains a comparison of the number of colours, as a safety net in keeping with its comment. I compare only the count. The texts keep three decimals, so 0.12345 comes back as 0.123, and comparing the values would refuse perfectly ordinary presets. Comparing the formatted texts is tempting, but a tiny negative component is written as "-0.000", and I would have to check that the reader keeps the sign of zero.

The order of the checks keeps today's errors as they are: an id that is not plain, or an id or title with text that cannot be kept, is still reported first. The new reasons go through writeError, so callers receive the same PresetFileError type that they already have to handle. The declaration's comment on saveUserPreset does not mention these refusals, so it stays true but incomplete and deserves a sentence at the next opportunity.

Tests should pin down each refusal and its effect on the folder. Saving ".night" should throw and leave no file. Saving an infinite component over an existing preset should throw and leave the old bytes in place. A title of more than 1048576 characters should be refused as too large. On the other side, an id such as "a.b", an empty colour list and a component such as 0.12345 should still save and load.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// A real preset file is well under 2 KiB.
+// A real preset file is well under 2 KiB. A load skips a file over this size, and a save refuses
+// to write one.
 constexpr qint64 kMaxPresetFileSize = qint64(1) << 20;
 
 // The loaded list and, beside it, the file each preset came from (its id may differ from the
@@ -154,6 +155,19 @@
     return id + QStringLiteral(".plist");
 }
 
+// The first colour that a load would drop, by its place in the list and the text written for it,
+// or nothing. The reader itself is asked, so that the two never disagree; an infinite component,
+// for one, has no decimal form.
+std::optional<QString> droppedColor(const std::vector<platform::PlatformColor>& colors)
+{
+    const QStringList texts = rgbaStrings(colors);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!colorFromString(texts[i]))
+            return QStringLiteral("colour %1, written as \"%2\"").arg(QString::number(i + 1), texts[i]);
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> stringValue(plist_t node)
 {
     if (!node || plist_get_node_type(node) != PLIST_STRING)
@@ -220,6 +234,23 @@
 const QString kTemporarySuffix = QStringLiteral(".XXXXXX");
 const QString kAnyTemporary = QStringLiteral(".*.plist") + kTemporarySuffix;
 
+// Why a load would leave out the file of preset, or a part of it, though it is a sound property
+// list; nothing when it would not. data is the encoded preset.
+std::optional<QString> lostOnLoad(const VivraPresetUserDefined& preset, const QByteArray& data)
+{
+    // Not a rule of isPlainPresetId: a file of another name may hold such an id, and a hidden
+    // file can still be removed by its name.
+    if (preset.id().startsWith(u'.'))
+        return QStringLiteral("a name that begins with \".\" is hidden, and hidden files are not loaded");
+    if (const auto color = droppedColor(preset.colors()))
+        return QStringLiteral("%1, would not be read back").arg(*color);
+    if (data.size() > kMaxPresetFileSize) {
+        return QStringLiteral("it would take %1 bytes, and a file over %2 bytes is not loaded")
+            .arg(QString::number(data.size()), QString::number(kMaxPresetFileSize));
+    }
+    return std::nullopt;
+}
+
 // Writes data as the folder entry fileName, replacing whatever entry held the name as a whole: a
 // link there is replaced itself, never written through.
 void replaceFile(const QString& fileName, const QByteArray& data)
@@ -313,9 +344,14 @@
             throw writeError(fileName, QStringLiteral("the %1 holds %2, which a preset file cannot keep").arg(QLatin1String(what), *why));
     }
     const QByteArray data = encode();
+    // Before anything is written: the save may replace a good file of the same name.
+    if (const auto why = lostOnLoad(*this, data))
+        throw writeError(fileName, *why);
     // Whatever the checks above miss, a file that would not read back as this preset is not written.
+    // The colours are only counted: their texts keep three decimals.
     const auto readBack = decode(data);
-    if (!readBack || readBack->m_id != m_id || readBack->m_title != m_title)
+    if (!readBack || readBack->m_id != m_id || readBack->m_title != m_title
+        || readBack->m_colors.size() != m_colors.size())
         throw writeError(fileName, QStringLiteral("it would not read back unchanged"));
     replaceFile(fileName, data);
 }
@@ -339,7 +375,8 @@
     // The folder saves go to comes first, so its presets keep their ids in a clash.
     for (const QString& folderPath : presetFoldersToRead()) {
         const QDir folder(folderPath);
-        // Hidden names are not listed; subfolders are not entered.
+        // Hidden names are not listed (a save refuses an id that would give its file one);
+        // subfolders are not entered.
         QStringList names = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
         std::sort(names.begin(), names.end(),
                   [&](const QString& a, const QString& b) { return compare(a, b) < 0; });
